The CAN transfer tests check that each request is an 8-byte message, but not how many requests a transfer takes. On a CAN bus the number of round trips decides how long a transfer lasts, so a client that asked for every segment twice would still pass. We want a test that fails when an upload costs twice the requests its data needs, plus a coarser limit for the HEX download.

The hot path here is the request and answer exchange: each message on the bus carries a few bytes of payload, so the duration of a transfer follows the number of requests. The loop over `bus->RequestLengths()` compares each length with 8 and ignores how many entries there are. If the client sent each segment request twice and the data still arrived intact, the loop would see only more entries of 8 and pass. I want the request count itself to be checked.

I prefer counting to timing. A wall-clock limit would depend on the load of the machine and would fail for reasons unrelated to the client. `CanBusServer` also offers `BusMicroseconds()`, but that figure is counted at the bus's bit rate, which defaults to 0, so I would have to configure more just to express the same fact. The size of `RequestLengths()` before and after a transfer gives the cost directly, and the difference keeps the download and the upload apart.

The measure is the segment. In the 8-byte frame form one byte is the command and seven are data, so n bytes need n divided by 7, rounded up. For an upload of 2100 bytes that is 300 segments. The test expects at least 300 requests, which also shows that the counter really sees the transfer, and fewer than 600. An exact number would be too strict, because connecting and setting parameters take some requests of their own, and the client probably may divide an upload into blocks. A client that requests each segment twice reaches at least 600 and fails, while the present loop would accept its 600 lengths of 8.

The HEX download needs a wider range, because the test should not fix the form in which the library sends the records. The image bytes have to travel in any case, so 300 is the lower limit here too. For the upper limit I take the HEX text: for 2100 bytes at 0x3000 it is 5088 characters, or 727 segments, so the count must stay below 1454. If the library sends a more compact form, this limit is looser and could miss a doubling. It still catches a download that becomes far more expensive, and the upload carries the sharp check.

The test should run the download first and then upload the same range, so that it also compares the file with the image; a cheap transfer that loses data must not count as a success. Both result codes are asserted before their counts are judged, so a failed transfer reports its own error and not a misleading number. No fault is injected, so repeated requests have no excuse. The limits should hold with the library as it is, since its overhead is probably small next to 300 segments, but that still has to be confirmed by running the test.

@@ -55,6 +55,10 @@
         sndHex = std::make_unique<C_SndHex>(PROT_CANOPEN, 0, 0);
         return result;
     }
+    // Requests the boot loader has been sent so far.
+    size_t Requests() const { return bus->RequestLengths().size(); }
+    // Segments that so many bytes fill: an 8-byte message carries seven of them behind its command.
+    static size_t SegmentsFor(size_t bytes) { return (bytes + 6) / 7; }
     std::unique_ptr<CanBusServer> bus;
 };
 
@@ -71,6 +75,31 @@
     ASSERT_EQ(Upload(dir.File("up"), 0x300, 0, image.size()), 0) << console.output;
     EXPECT_EQ(ReadFile(dir.File("up.BIN")), image);
     for (size_t len : bus->RequestLengths()) EXPECT_EQ(len, 8u) << "every request is one 8-byte message";
+}
+
+// The round trips decide how long a transfer takes on the bus. The limits leave room for the
+// requests around the data, but not for asking for every segment of an upload twice.
+TEST_F(CanTransfer, ATransferTakesFewerThanTwoRequestsPerSegment)
+{
+    ASSERT_EQ(OpenAdapter("full"), 0);
+    const std::vector<uint8_t> image = RandomBytes(2100, 47);
+    const std::string text = HexText(image, 0x3000);
+    WriteText(dir.File("fw.hex"), text);
+
+    const size_t beforeDownload = Requests();
+    ASSERT_EQ(Hex(dir.File("fw.hex")), 0) << console.output;
+    const size_t download = Requests() - beforeDownload;
+    // The image is the least that has to travel, whatever form the records are sent in; their text
+    // is the longest form.
+    EXPECT_GE(download, SegmentsFor(image.size()));
+    EXPECT_LT(download, 2 * SegmentsFor(text.size()));
+
+    const size_t beforeUpload = Requests();
+    ASSERT_EQ(Upload(dir.File("up"), 0x300, 0, image.size()), 0) << console.output;
+    const size_t upload = Requests() - beforeUpload;
+    EXPECT_GE(upload, SegmentsFor(image.size()));
+    EXPECT_LT(upload, 2 * SegmentsFor(image.size()));
+    EXPECT_EQ(ReadFile(dir.File("up.BIN")), image);
 }
 
 TEST_F(CanTransfer, AnAnswerWithALongLengthFieldCountsAsEightBytes)
